When an administrator changes an operator's status, the question about removing or restoring the operator does not say which operator it is about. The refusal for a cash balance other than zero does not say either. After picking a command in the side tree, it is easy to confirm the change for the wrong person.

Both questions and the cash refusal should show the operator's first name, surname and log-in name on a separate line below the message, or the operator's number if the record holds none of these. The removal question should also end with a question mark, as the restoring one does.

`ChangeOperatorStatus` handles one command with two opposite outcomes: status 1 leads to `RemoveOperator` and any other value to `RestoreOperator`. Both functions receive only the host and the numeric `id`, so their messages can only speak of "operatora" in general. The removal question is "Czy usunąć operatora", without a name or even a question mark. The restoring question has its question mark but is just as anonymous, and so is the cash refusal "Stan kasy operatora jest różny od zera".

That matters because these boxes are where the administrator decides. The password confirmation after a yes takes `SessionOperator.id`, so it proves who is asking and does nothing to identify who is being removed. The cash refusal sends the administrator off to settle somebody's cash, so it should say whose.

The data is probably already at hand. `ChangeOperatorStatus` holds `record`, the operator's record read afresh to decide the branch. The session's operator keeps IMIE, NAZWISKO and USER_NAME as the field names for first name, surname and log-in name, and I expect the OPERATOR_DANE answer to use the same ones, though that still has to be checked against the engine. I therefore build the text once from `record` and pass it to both functions. Reading the record again inside each of them would cost a second engine call, and the name could then come from a different reading than the status that chose the branch.

The text comes from `OperatorLabel`. It joins first name and surname, trims both ends so that a missing half leaves no stray blank, and adds the log-in name in brackets, because two operators can share a name. If only the log-in name exists, it stands alone without brackets. If all three fields are empty, the label falls back to the number, for instance "ID 12", so the line below the message is never blank. This relies on `GetField` giving an empty text for an absent field, which is probably so but worth confirming.

I put the label on its own line through a small helper, `AboutOperator`, instead of inserting it into the sentence. Polish would want the name in the genitive after "operatora", and the program only has the nominative. A separate line avoids the wrong case, and the restoring question and the cash refusal keep their wording as the key passed to `_()`. The removal question does get a new key because of its question mark. If a translation catalogue exists, that entry needs updating, and until then the Polish text appears.

Take a record with STATUS 1, IMIE "Jan", NAZWISKO "Testowy" and USER_NAME "jtest", with an empty cash desk. Today the box reads "Czy usunąć operatora". With the new text it reads "Czy usunąć operatora?", then an empty line, then "Jan Testowy (jtest)". If the same operator's balance is -0.50, the refusal today is the bare sentence about the cash, and afterwards the same "Jan Testowy (jtest)" stands below it. With STATUS 0 the restoring question gets that line too.

The decisions themselves stay put. The status comparison, the balance limit, the Yes/No buttons and the order of question before password confirmation are the same, and only the message texts differ. I leave the refusals about the session's rights alone, since they mostly tell the logged-in user about their own permissions. The cash refusal is different because it points to work on the chosen operator's account.

A test should capture the box texts for a removal, a restoring and a non-zero balance, and check that each contains the label. It should also cover a record with only USER_NAME, which must show no brackets, and one with none of the three fields, which must show the number. Any existing test that compares the full text of these three messages will need its expectation checked, whereas one that looks only for the opening words keeps matching.

@@ -71,9 +71,31 @@
     return false;
 }
 
+// The operator as the messages name him: first name and surname with the log-in name in brackets,
+// or the number when the record holds none of them.
+wxString OperatorLabel(const TEngineQuery& record, long id)
+{
+    wxString label = record.GetField("IMIE") + L" " + record.GetField("NAZWISKO");
+    label.Trim().Trim(false);
+    const wxString userName = record.GetField("USER_NAME");
+    if (label.empty())
+        label = userName;
+    else if (!userName.empty())
+        label += L" (" + userName + L")";
+    if (label.empty())
+        label = wxString::Format("ID %ld", id);
+    return label;
+}
+
+// The label stands on a line of its own, so the name needs no declension within the sentence.
+wxString AboutOperator(const wxString& message, const wxString& label)
+{
+    return message + L"\n\n" + label;
+}
+
 // A removed operator made active again: only an administrator, and under
 // rights control one holding the right of restoring.
-bool RestoreOperator(MainWindowHost& host, long id)
+bool RestoreOperator(MainWindowHost& host, long id, const wxString& label)
 {
     if (RightsControl && !SessionHoldsRight(RightRestoreOperator))
         return Refuse(host, _(L"Operator jest usunięty, nie posiadasz praw do zmiany statusu"));
@@ -81,8 +103,8 @@
         return Refuse(host, _(L"Tylko Administrator może zmieniać status operatorów"));
     // The question comes first, and the confirmation is asked only after a yes. Either refusal
     // leaves the status as it was.
-    if (wxMessageBox(_(L"Czy powtórnie ustawić status operatora na aktywny?"), _(L"Pytanie"),
-                     wxYES_NO | wxICON_QUESTION, host.GetHostWindow()) != wxYES ||
+    if (wxMessageBox(AboutOperator(_(L"Czy powtórnie ustawić status operatora na aktywny?"), label),
+                     _(L"Pytanie"), wxYES_NO | wxICON_QUESTION, host.GetHostWindow()) != wxYES ||
         !TFHaslo::Confirm(SessionOperator.id))
         return false;
     TEngineQuery write;
@@ -92,7 +114,7 @@
 
 // An active operator removed: by an administrator, not himself, one he
 // may manage, whose cash holds nothing.
-bool RemoveOperator(MainWindowHost& host, long id)
+bool RemoveOperator(MainWindowHost& host, long id, const wxString& label)
 {
     // The checks on the session come before the cash query, so a refused user causes no engine
     // call. The question to the user is put last, when nothing else stands in the way.
@@ -111,9 +133,9 @@
     // makes a debt count too: -0.50 is refused, while 0.000001 passes as zero. ToCDouble expects a
     // decimal point whatever the user's locale.
     if (!cash.GetField("SALDO_BIEZACE").ToCDouble(&balance) || std::fabs(balance) > kZeroBalance)
-        return Refuse(host, _(L"Stan kasy operatora jest różny od zera"));
-    if (wxMessageBox(_(L"Czy usunąć operatora"), _(L"Pytanie"), wxYES_NO | wxICON_QUESTION,
-                     host.GetHostWindow()) != wxYES ||
+        return Refuse(host, AboutOperator(_(L"Stan kasy operatora jest różny od zera"), label));
+    if (wxMessageBox(AboutOperator(_(L"Czy usunąć operatora?"), label), _(L"Pytanie"),
+                     wxYES_NO | wxICON_QUESTION, host.GetHostWindow()) != wxYES ||
         !TFHaslo::Confirm(SessionOperator.id))
         return false;
     TEngineQuery write;
@@ -128,10 +150,12 @@
     TEngineQuery record;
     if (id == 0 || !record.Execute(FormatCommand("<OPERATOR_DANE ID_OPERATOR=\"%ld\"/>", id)))
         return;
+    // Named from the same reading that decides the branch below.
+    const wxString label = OperatorLabel(record, id);
     // Status 1 leads to removal and any other value to restoring, which sets the status back to 1.
     // The record is read afresh here, so the choice does not rest on what the open page shows.
-    const bool changed =
-        record.GetFieldLong("STATUS") != 1 ? RestoreOperator(host, id) : RemoveOperator(host, id);
+    const bool changed = record.GetFieldLong("STATUS") != 1 ? RestoreOperator(host, id, label)
+                                                            : RemoveOperator(host, id, label);
     // A refusal, a cancelled question and a failed write all come back as false, and the page is
     // then left as it is.
     if (changed)
